In the result grid, a value that does not fit its cell in two wrapped lines at any readable size falls back to a single line in the cell's own font, cut with "…". Half of the row stays empty while most of the value is hidden. A long value without blanks suffers the same way, although it could often be shown whole.

Such a value should fill its cell. It may break inside a word and shrink to the smallest readable size, and it should end in "…" only when text is still left over. Values that already fit, and the other columns, should look as they do now.

In `paint`, column 2 gets special treatment when `horizontalAdvance(shown)` is larger than `area.width()`. `TwoLineFont` then looks for a pixel size, from the cell's own size down to `kSmallestPx`, at which the whole text fits when wrapped at blanks. If it finds one, the text is drawn with `Qt::TextWordWrap`. If it returns false, the same `else` branch runs that serves every other text: one line, in `option.font`, shortened by `elidedText`.

That fallback is the weak point, because it gives up both the smaller font and the second line at the moment they are needed most. A value that only just misses the fit drops from two full lines at 10 pixels to a single line at the cell's own size. The second cause is that `TwoLineFont` wraps only at blanks. A serial number or a hexadecimal string wider than the cell therefore fails at every size, even if two lines have ample room for it.

I want a third case between the two existing ones, for a value in column 2 that is too wide and that `TwoLineFont` rejects. `QTextLayout` suits this: with `WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries where it can and inside a word only where it must, and it tells me where each line starts. I can then take as many lines as the height holds and pass the remainder to `elidedText` on the last one. Passing `Qt::TextWrapAnywhere` to `drawText` would be shorter, but it breaks words needlessly and puts no "…" at the end of a text that overflows.

I leave the result of `TwoLineFont` alone. It is public and static, and its contract promises a font that shows the text whole, wrapped at blanks, so letting it accept broken words would change what a caller gets. The new code also needs the starting pixel size, which is the `pixelSize()` or `QFontInfo` expression in `TwoLineFont`. I move that expression into a small helper, `PixelSize`, so that both searches start from the same number.

The size search follows the existing idea of shrinking only as far as necessary. It starts at the cell's own font and stops as soon as the broken text is whole; otherwise it ends at `kSmallestPx`, where the most text is visible. If the cell's font is already below 10 pixels, the loop never runs and the font stays as it is. In a row with room for only one line, a value that cannot be shown whole now appears at the smallest size instead of the cell's own size. That is a visible difference, but it follows the same rule and shows more characters.

Take an unbroken value of 24 characters in a cell 100 pixels wide and 30 high, with a 13-pixel font whose characters and "…" are each 7 pixels wide. The value needs 168 pixels, so today it shows 12 characters and "…". Suppose that at 10 pixels a character is 6 wide and the line height and spacing are 12. The usable height is 24, so two lines fit, and the value appears whole as 16 and 8 characters. A sentence of 60 such characters needs 360 pixels at that size, which two lines cannot hold; it now fills two lines, the second ending in "…", instead of showing about 12 characters.

The selection frame needs some care. `kFrame` is 3 pixels, and the frame is probably painted after the text, so lines filling the whole height could lose their edges in a selected row. I therefore count lines in a rectangle reduced by `kFrame` at the top and bottom, whether the row is selected or not, so the text does not reflow when the selection moves. I still draw in the full `area`: the reduction is symmetrical, so the centre is the same, and a very low row does not clip its one line more tightly than today.

A few smaller cases matter too. The number of lines is at least one, even if the font is taller than the reduced rectangle. Line feeds inside a value become blanks before the layout, because the finished lines are joined with line feeds for `drawText` and a stray one would add a line that nobody counted. Blanks at the ends of each line are trimmed, so that centring is not pulled aside and a trailing blank does not force a "…".

A test should render column 2 into an image with a long unbroken value and check that text pixels appear on two lines in a row that has room for them. It should also check that a value accepted by `TwoLineFont`, and a long name in column 1, render as before. Exact pixel positions depend on the installed fonts, so such a test should compare regions of the cell instead of fixed coordinates. Existing checks of `TwoLineFont` should hold, since its starting size is computed by the same expression.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/common/export_grid.h"
 #include "ui/common/skins.h"
@@ -10,6 +12,51 @@
 
 namespace {
 constexpr int kFrame = 3;  // width of the selection frame, pixels
+
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Breaks text into as many lines as area holds, inside a word only where the
+// word is wider than a line. When text is left over, whole is false and the
+// last line ends in "…".
+QString BreakLines(const QFont& font, const QRect& area, QString text, bool& whole) {
+    text.replace('\n', ' ');  // only the breaks made here count as lines
+    const QFontMetrics metrics(font);
+    const int room = 1 + qMax(0, area.height() - metrics.height()) / metrics.lineSpacing();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == room) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            whole = lines.last() == rest;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// The lines of text in the largest font that shows it whole in area, or else
+// in the smallest one.
+QString FillArea(const QFont& font, const QRect& area, const QString& text, QFont& fitted) {
+    fitted = font;
+    bool whole = false;
+    QString lines = BreakLines(fitted, area, text, whole);
+    for (int px = PixelSize(font); !whole && px > TestGridDelegate::kSmallestPx;) {
+        fitted.setPixelSize(--px);
+        lines = BreakLines(fitted, area, text, whole);
+    }
+    return lines;
+}
 }
 
 bool TestGridDelegate::TwoLineFont(const QFont& font, const QRect& area, const QString& text,
@@ -17,7 +64,7 @@
     // The cell's own size first; smaller only as far as two lines need to
     // fit a low row, and never below a readable size.
     fitted = font;
-    int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int px = PixelSize(font);
     for (; px >= kSmallestPx; --px) {
         fitted.setPixelSize(px);
         const QRect need = QFontMetrics(fitted).boundingRect(
@@ -58,10 +105,18 @@
     const int align = (index.column() == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     const QString shown = index.data().toString();
     QFont wrapped;
-    if (index.column() == 2 && option.fontMetrics.horizontalAdvance(shown) > area.width() &&
-        TwoLineFont(option.font, area, shown, wrapped)) {
+    const bool too_wide =
+        index.column() == 2 && option.fontMetrics.horizontalAdvance(shown) > area.width();
+    if (too_wide && TwoLineFont(option.font, area, shown, wrapped)) {
         painter->setFont(wrapped);
         painter->drawText(area, align | Qt::TextWordWrap, shown);
+    } else if (too_wide) {
+        // Fill the cell before cutting; the lines keep clear of the selection
+        // frame, so they are the same in a selected row.
+        const QString lines =
+            FillArea(option.font, area.adjusted(0, kFrame, 0, -kFrame), shown, wrapped);
+        painter->setFont(wrapped);
+        painter->drawText(area, align, lines);
     } else {
         // A text too long for its cell ends in "…" instead of being cut at both ends.
         painter->drawText(area, align,
